The placeholder tests here only ever fill a text with a single value. Texts that take two values, and translated texts whose numbered places stand in a different order, are not pinned down, so a regression could garble a message in one language unnoticed. Please cover both kinds, including values that themselves look like placeholders, and a numbered text read from shipped English and Japanese tables.

The present checks on `filledIn` each pass one value. "%ld items" with "3" gives "3 items", and “%@”を with "%d" gives “%d”を, so an inserted value that looks like a placeholder is known to survive when it is the only one. The program's text interface also has a `filledIn` that takes two values, and `filledInAll`, which puts a list of values in place of "%1", "%2" and so on. Neither is exercised by these checks, although filling several places is where an inserted value is most easily mistaken for a place.

The two-value form has an obvious wrong implementation, which is to run the one-value form twice. For "%@ and %@" with "%d" and "b", the first pass gives "%d and %@", and the second pass then fills the wrong place and yields "b and %@". The declared behaviour is that what the first value holds is no place, so the right answer is "%d and b", and the new check expects exactly that. I also use "%i of %ld" with "2" and "5", which should give "2 of 5" and brings in `%i`, and a text with three places, where the third has to stay as "%d" because only two values are given.

Numbered places have the same trap in two directions. Replacing "%1" throughout and then "%2" turns "%1, %2" with the values "%2" and "b" into "b, b" instead of "%2, b". Working from the highest number down escapes that case but fails on "%2, %1" with the values "a" and "%1", where the answer should be "%1, a". I therefore want both checks, because either one alone would let one of the two naive loops pass. Two plain checks, in ascending and descending order, show the ordinary result beside them.

Direct calls do not show why numbered places exist, which is that two languages may need the same values in a different order. So I also want a fixture test that writes an English and a Japanese `Localizable.strings`, overlays each through `overlayShippedTable`, and fills the localized text with the same two values. "%1 is now in %2" should become "A is now in B", and the Japanese text, which names the second value first, should become "BにAがあります". This also shows that the numbered places come through the property list intact. A fresh `Texts` for each language keeps one table from leaking into the other result.

I leave out a number that has no matching value and a number of two digits. The interface comment does not say what happens to them, and a test should not turn a guess into a rule. The helpers and headers already in use are enough, so no include has to change, and the existing one-value checks stay as they are.

@@ -72,6 +72,20 @@
   EXPECT_EQ(shipped({"fr"}), "a,b");
 }
 
+// Languages may need the same values in another order. A shipped text numbers its places, so one
+// call with the same values suits the English and the Japanese table alike.
+TEST_F(TextsTest, aShippedTextPutsNumberedValuesInItsOwnOrder) {
+  folder.write("en.lproj/Localizable.strings", writePropertyList(table({{"moved", "%1 is now in %2"}})));
+  folder.write("ja.lproj/Localizable.strings", writePropertyList(table({{"moved", "%2に%1があります"}})));
+  const auto filled = [&](std::string language) {
+    Texts laid;
+    overlayShippedTable(laid, Bundle(files, DiskPath(folder.path()), {std::move(language)}), files);
+    return filledInAll(laid.localized("moved"), {"A", "B"});
+  };
+  EXPECT_EQ(filled("en"), "A is now in B");
+  EXPECT_EQ(filled("ja"), "BにAがあります");
+}
+
 // overlayTableFile returns true only for a file holding a dictionary. An array, unparsable bytes
 // or a missing file return false and leave the texts untouched.
 TEST_F(TextsTest, aTableFileMustBeADictionary) {
@@ -92,5 +106,22 @@
   EXPECT_EQ(filledIn("100 % sure", "x"), "100 % sure");
 }
 
+// Two values take the first two placeholders in order, and a third one stays. A "%d" that came in
+// with the first value is not taken for the place of the second.
+TEST(Texts, twoValuesTakeTheFirstTwoPlacesInOrder) {
+  EXPECT_EQ(filledIn("%i of %ld", "2", "5"), "2 of 5");
+  EXPECT_EQ(filledIn("%d, %d, %d", "1", "2"), "1, 2, %d");
+  EXPECT_EQ(filledIn("%@ and %@", "%d", "b"), "%d and b");
+}
+
+// filledInAll goes by the number of a place, not by where it stands. The last two checks hold
+// values that look like the place of the other one, and they stay as they are.
+TEST(Texts, numberedPlacesTakeTheirValuesInAnyOrder) {
+  EXPECT_EQ(filledInAll("%1, %2", {"a", "b"}), "a, b");
+  EXPECT_EQ(filledInAll("%2, %1", {"a", "b"}), "b, a");
+  EXPECT_EQ(filledInAll("%1, %2", {"%2", "b"}), "%2, b");
+  EXPECT_EQ(filledInAll("%2, %1", {"a", "%1"}), "%1, a");
+}
+
 }  // namespace
 }  // namespace tarvo
